The CCom tests exercise the device link far more thoroughly than the remote-I/O link. The remote-I/O exchange runs on the pseudo-terminal only, and it passes without looking at what went out on the bus. Nothing covers a silent remote-I/O peer, remote-I/O frames sharing a read with a device frame, an endless run of remote-I/O start bytes, failing remote-I/O writes, the port coming back for that link, or both links taking turns from the poll thread. Please cover these cases, so a receiver or port change that breaks only remote I/O is caught.

CCom serves two links over one port: the device link with its 32-byte QlxFrame and the remote-I/O link with its 8-byte BelIoFrame. Each link has its own pending, available and error flags in WireState, while TxBusy and the debug text are shared. A fault in the remote-I/O half can therefore leave the device link working, so tests that mostly send device frames may not notice it.

The present RemoteIoExchange shows the gap. It is a TEST_F on CComTest, so it runs on the pseudo-terminal, although CComLineTest exists to run a case on an in-process line as well. It sends one output word, waits for the reply, and checks the input word, the output word the script saw and the error flag. It says nothing about BelIoFramePending, TxBusy, the recorded bytes or the trace.

I move that case to CComLineTest and let it check those things too. BelIoFramePending must be 1 right after the send. I set the reply delay to 20 ms so that the transmitter reports empty before the reply comes, and then TxBusy must be 0 once the reply is in. The bus must have recorded exactly one frame, marked as a BelIoFrame, with the bytes that went to SendBelIoFrame, and a good exchange must leave no trace line.

For a concrete input, the output word 0x2000 goes out and the peer answers 0x0024. Today the test accepts this as long as BelIoInputWord is 0x0024, LastOutputWord is 0x2000 and no frame error is raised. A port that also sent a second copy of the frame would probably still pass. With the new checks the recorded list would have two entries instead of one, and the test would fail.

The silent peer needs a case of its own, because a missing reply is the situation the link's time-out exists for. I could use a Drop fault, but whether a fault rule matches remote-I/O replies depends on the simulator's handling of destination and command. OnBelIo states the intent directly: a reply function that returns an empty optional gives no reply. After the frame has reached the bus and 60 ms of pumping have passed, neither the available nor the error flag may be up, TxBusy must be clear and BelIoFramePending must still be 1.

The same case then goes on with a peer that echoes the output word. After ResetBelIoLink, sending 0x1234 must bring 0x1234 back. This shows that an unanswered frame does not leave the link stuck, which matters more in practice than the flags alone.

For several frames in one read, I put a remote-I/O frame with 0x0021, a device frame and a remote-I/O frame with 0x0042 into one injection. The expected result is that the input word is the last one, 0x0042, while the device frame in between is still in QlxRxFrame and both available flags are 1. The debug text must be "Rx:" followed by the text of the three frames in order. One such stream covers both "the last word wins" and "the links do not disturb each other", so I do not need separate cases for them.

An endless run of start bytes is the other boundary. Inside a BelIoFrame a start byte is plain data, and the frame ends only at 0x04 in its eighth position or later. So 5000 bytes of 0x07 open one frame that never ends by itself. Each of these bytes adds at least four characters of debug text, which would be over 20000 characters without a limit, so the text must stand at COM_DEBUG_TEXT_MAX, which is 1535. BelIoRxActive must still be true and no flag may be raised.

Two good frames follow that run. The end byte of the first one closes the endless frame, whose first eight bytes are all 0x07, so it fails its check and raises BelIoRxFrameError. The second starts cleanly and must deliver 0xA55A. I choose that word because it contains no 0x04, which would close the endless frame early. I look only for the BEL_FRAME_ERROR prefix in the trace, because several bytes of that frame are wrong and the exact code depends on the order of the checks, which is not the point of this case.

Failed writes are next. The header promises for both send functions that a failed write returns 0 and leaves TxBusy clear, so that the reply time-out runs. OpenFailuresAreTraced checks this with SendQlxFrame on a port that never opened. I add the same check for SendBelIoFrame there, after the FramePending check, so the device-link expectations are untouched. The count of trace lines looks for the SendQlxFrame prefix, so the additional send does not change it.

VanishedPeerIsTracedAndThePortComesBack gets the same treatment. While the peer is gone, a remote-I/O send must fail with TxBusy clear. After the device link's send has reopened the port, a remote-I/O exchange must succeed on it and bring back 0x0024. I place that exchange after the reopen interval is restored, so that a failing wait there cannot leave the shortened interval behind for later tests.

The last case concerns threads. The sends and resets run on the poll thread while the serial message is handled on the test's thread, and in the panel the two links share the bus. The new test lets the poll thread make 30 device exchanges and 30 remote-I/O exchanges in strict alternation. The peer answers with the output word inverted, so output word 0x2005 must come back as 0xDFFA, and a leftover word from an earlier exchange cannot be mistaken for the right answer.

That wait asks for the available flag and the expected word together. It therefore does not pin the order in which the receiver stores the word and raises the flag; it pins that the right word arrives within 2 s. Afterwards the bus must hold 60 frames, all passing their check, alternating between the two kinds and beginning with a device frame.

Most of these cases need a BelIoFrame built from a PID and a word, and BuildBelIoFrame fills a frame passed to it by reference. A small helper, RemoteIoFrame, returns the frame by value, as StatusRequest does for the device link, so frames can be made const or passed straight to a send. The alternative is to turn the device-link tests into tables over both frame kinds. I decide against that, because the flags, the trace prefixes and the payload checks differ, and the tables would be harder to read than separate cases.

@@ -19,6 +19,12 @@
 
 QlxFrame StatusRequest() {
     return sim::MakeFrame(PID_PANEL, 0x75, 1, sim::CMD_GET_STATUS);
+}
+
+BelIoFrame RemoteIoFrame(uint8_t pid, uint16_t word) {
+    BelIoFrame f{};
+    BuildBelIoFrame(pid, word, f);
+    return f;
 }
 
 std::string FrameText(const Bytes& b) {
@@ -123,15 +129,41 @@
     EXPECT_EQ(Narrow(CCom::GetDebugData()), "[empty1]");
 }
 
-TEST_F(CComTest, RemoteIoExchange) {
+TEST_P(CComLineTest, RemoteIoExchange) {
+    // The transmitter reports empty before the reply comes.
+    bus.SetReplyDelay(20ms);
     script.SetRemoteInputWord(0x0024);
-    BelIoFrame out{};
-    BuildBelIoFrame(PID_PANEL, 0x2000, out);
+    const BelIoFrame out = RemoteIoFrame(PID_PANEL, 0x2000);
     EXPECT_EQ(com.SendBelIoFrame(out), 1);
+    EXPECT_EQ(Wire.BelIoFramePending.load(), 1);
     ASSERT_TRUE(Pump([&] { return Wire.BelIoRxFrameAvail.load() == 1; }));
+    EXPECT_EQ(Wire.TxBusy.load(), 0);
     EXPECT_EQ(Wire.BelIoInputWord.load(), 0x0024);
     EXPECT_EQ(script.LastOutputWord(), 0x2000);
     EXPECT_EQ(Wire.BelIoRxFrameError.load(), 0);
+
+    const auto rec = bus.Recorded();
+    ASSERT_EQ(rec.size(), 1u);
+    EXPECT_TRUE(rec[0].belIo);
+    EXPECT_EQ(rec[0].bytes, sim::ToBytes(out));
+    EXPECT_TRUE(TraceLines().empty());  // a good exchange traces nothing
+}
+
+TEST_P(CComLineTest, ASilentRemoteIoPeerLeavesTheLinkUsable) {
+    bus.OnBelIo([](uint16_t) { return std::optional<uint16_t>{}; });
+    EXPECT_EQ(com.SendBelIoFrame(RemoteIoFrame(PID_PANEL, 0x2000)), 1);
+    ASSERT_TRUE(bus.WaitForFrames(1, 2s));
+    PumpFor(60ms);
+    EXPECT_EQ(Wire.BelIoRxFrameAvail.load() + Wire.BelIoRxFrameError.load(), 0);
+    EXPECT_EQ(Wire.TxBusy.load(), 0);
+    EXPECT_EQ(Wire.BelIoFramePending.load(), 1);
+
+    // The peer answers again (with the word it got): the next exchange is good.
+    bus.OnBelIo([](uint16_t word) { return std::optional<uint16_t>(word); });
+    com.ResetBelIoLink();
+    EXPECT_EQ(com.SendBelIoFrame(RemoteIoFrame(PID_PANEL, 0x1234)), 1);
+    ASSERT_TRUE(Pump([&] { return Wire.BelIoRxFrameAvail.load() == 1; }));
+    EXPECT_EQ(Wire.BelIoInputWord.load(), 0x1234);
 }
 
 TEST_P(CComLineTest, SimFaults) {
@@ -204,6 +236,23 @@
     ASSERT_TRUE(Pump([&] { return Wire.QlxRxFrame[QLX_POS_SRC] == 0x76; }));
     EXPECT_EQ(sim::ToBytes(Wire.QlxRxFrame.Get()), second);
     EXPECT_EQ(Narrow(CCom::GetDebugData()), "Rx:" + FrameText(first) + FrameText(second));
+}
+
+// The last word wins, and the device frame between the two is taken as well.
+TEST_F(CComTest, RemoteIoFramesAroundADeviceFrameInOneRead) {
+    const Bytes first = sim::ToBytes(RemoteIoFrame(PID_BACKPLANE, 0x0021));
+    const Bytes device = sim::ToBytes(sim::MakeFrame(0x75, PID_PANEL, 1, sim::CMD_GET_STATUS, {1}));
+    const Bytes last = sim::ToBytes(RemoteIoFrame(PID_BACKPLANE, 0x0042));
+    Bytes all = first;
+    all.insert(all.end(), device.begin(), device.end());
+    all.insert(all.end(), last.begin(), last.end());
+    bus.Inject(all);
+    ASSERT_TRUE(Pump([&] { return Wire.BelIoInputWord.load() == 0x0042; }));
+    EXPECT_EQ(Wire.BelIoRxFrameAvail.load(), 1);
+    EXPECT_EQ(Wire.RxFrameAvailable.load(), 1);
+    EXPECT_EQ(Wire.RxFrameError.load() + Wire.BelIoRxFrameError.load(), 0);
+    EXPECT_EQ(sim::ToBytes(Wire.QlxRxFrame.Get()), device);
+    EXPECT_EQ(Narrow(CCom::GetDebugData()), "Rx:" + FrameText(first) + FrameText(device) + FrameText(last));
 }
 
 TEST_F(CComTest, EveryCheckCodeIsTracedAndTheLinkRecovers) {
@@ -285,6 +334,30 @@
     EXPECT_TRUE(Contains(TraceLines(), "[CComm::OnSerialMsg]>>[FRAME_ERROR(02)]"));
 }
 
+TEST_F(CComTest, EndlessRemoteIoStartBytesAreBoundedAndTheLinkRecovers) {
+    // A word without the end byte 0x04, which would end the endless frame early.
+    const Bytes good = sim::ToBytes(RemoteIoFrame(PID_BACKPLANE, 0xA55A));
+    bus.Inject(Bytes(5000, good[0]));
+    ASSERT_TRUE(
+        Pump([&] { return bus.BytesSent() >= 5000 && CCom::GetDebugData().GetLength() >= COM_DEBUG_TEXT_MAX; }));
+    PumpFor(30ms);
+    EXPECT_EQ(CCom::GetDebugData().GetLength(), COM_DEBUG_TEXT_MAX);
+    EXPECT_TRUE(com.BelIoRxActive());
+    EXPECT_EQ(Wire.BelIoRxFrameAvail.load() + Wire.BelIoRxFrameError.load(), 0);
+
+    // The first good frame ends the endless one (and fails); the next is good.
+    Bytes two = good;
+    two.insert(two.end(), good.begin(), good.end());
+    bus.Inject(two);
+    ASSERT_TRUE(Pump([&] { return Wire.BelIoRxFrameAvail.load() == 1; }));
+    EXPECT_EQ(Wire.BelIoRxFrameError.load(), 1);
+    EXPECT_EQ(Wire.BelIoInputWord.load(), 0xA55A);
+    const auto lines = TraceLines();
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
+        return l.rfind("[CComm::OnSerialMsg]>>[BEL_FRAME_ERROR(", 0) == 0;
+    }));
+}
+
 TEST_P(CComLineTest, AReadOfExactly100BytesIsFollowedByAnother) {
     // 218 noise bytes, then a frame: one event must read 100 + 100 + 50.
     Bytes s(218, 0x00);
@@ -346,6 +419,9 @@
     EXPECT_EQ(other.SendQlxFrame(StatusRequest()), 0);
     EXPECT_EQ(Wire.TxBusy.load(), 0);
     EXPECT_EQ(Wire.FramePending.load(), 1);
+    // The remote-I/O link's writes fail in the same way.
+    EXPECT_EQ(other.SendBelIoFrame(RemoteIoFrame(PID_PANEL, 0x2000)), 0);
+    EXPECT_EQ(Wire.TxBusy.load(), 0);
     int writeLines = 0;
     for (const auto& l : TraceLines())
         writeLines += l.rfind("[CCom::SendQlxFrame][Unable to write to Comport(", 0) == 0;
@@ -380,6 +456,8 @@
     // Writes fail now: traced, TxBusy left clear so the time-out runs.
     EXPECT_EQ(com.SendQlxFrame(StatusRequest()), 0);
     EXPECT_EQ(Wire.TxBusy.load(), 0);
+    EXPECT_EQ(com.SendBelIoFrame(RemoteIoFrame(PID_PANEL, 0x2000)), 0);
+    EXPECT_EQ(Wire.TxBusy.load(), 0);
     // The peer is back behind the same name: the next send reopens the port.
     ASSERT_TRUE(OpenBus());
     ResetLinkState();
@@ -388,6 +466,11 @@
     EXPECT_TRUE(com.IsPortOpen());
     EXPECT_TRUE(Contains(TraceLines(), "[CCom::ReopenComport][Serial port open again]"));
     CCom::SetReopenIntervalForTest(CCom::kReopenIntervalMs);
+    // The remote-I/O link has the port back too.
+    script.SetRemoteInputWord(0x0024);
+    EXPECT_EQ(com.SendBelIoFrame(RemoteIoFrame(PID_PANEL, 0x2000)), 1);
+    ASSERT_TRUE(Pump([&] { return Wire.BelIoRxFrameAvail.load() == 1; }));
+    EXPECT_EQ(Wire.BelIoInputWord.load(), 0x0024);
 }
 
 TEST_F(CComTest, ReopenKeepsNameAndQueue) {
@@ -562,6 +645,42 @@
     EXPECT_EQ(bus.Recorded().size(), 60u);
 }
 
+// The same with the bus given to the two links in turn.
+TEST_P(CComLineTest, ExchangesOfBothLinksFromThePollThread) {
+    // The inverted output word tells which request an answer belongs to.
+    bus.OnBelIo([](uint16_t word) { return std::optional<uint16_t>(static_cast<uint16_t>(word ^ 0xFFFF)); });
+    std::atomic<bool> done{false};
+    std::atomic<int> device{0};
+    std::atomic<int> remote{0};
+    std::thread poll([&] {
+        for (int i = 0; i < 30; ++i) {
+            com.ResetQlxLink();
+            com.SendQlxFrame(StatusRequest());
+            testsupport::WaitFor([&] { return Wire.RxFrameAvailable.load(std::memory_order_acquire) != 0; }, 2s);
+            const QlxFrame f = Wire.QlxRxFrame.Get();
+            device += f[QLX_POS_SRC] == 0x75 && CheckQlxFrame(f) == FRAME_OK;
+
+            const auto out = static_cast<uint16_t>(0x2000 + i);
+            const auto in = static_cast<uint16_t>(out ^ 0xFFFF);
+            com.ResetBelIoLink();
+            com.SendBelIoFrame(RemoteIoFrame(PID_PANEL, out));
+            remote += testsupport::WaitFor(
+                [&] { return Wire.BelIoRxFrameAvail.load() != 0 && Wire.BelIoInputWord.load() == in; }, 2s);
+        }
+        done = true;
+    });
+    Pump([&] { return done.load(); }, 30s);
+    poll.join();
+    EXPECT_EQ(device.load(), 30);
+    EXPECT_EQ(remote.load(), 30);
+    const auto rec = bus.Recorded();
+    ASSERT_EQ(rec.size(), 60u);
+    for (std::size_t i = 0; i < rec.size(); ++i) {
+        EXPECT_EQ(rec[i].belIo, i % 2 == 1) << "frame " << i;
+        EXPECT_EQ(rec[i].check, FRAME_OK) << "frame " << i;
+    }
+}
+
 }  // namespace
 
 namespace {
